Each picture loaded from the network is saved under the images folder, and no code here ever deletes one, so the disk cache grows for as long as the app is used. We want the folder kept to roughly 256 MiB. When a save finds it over that, the pictures that have gone longest without being saved or read from disk should go first, and the one just saved must stay. An oversized folder from earlier runs should shrink at the first save. A removed picture is simply downloaded again when next needed. Loading results and callbacks must stay the same.

The present code saves a picture right after it decodes: the background job opens a `QSaveFile` on `path`, sets owner-only permissions, writes the bytes and calls `commit()`. Only the posting of the result follows that call. The file name is the SHA-256 of the URL, so saving the same URL twice replaces one file, but every new URL adds another file, and none of the lines that touch the folder remove any.

The memory side does not have this problem, because `QCache` evicts by cost. The disk side has no counterpart. An app that shows many remote pictures therefore keeps every picture it has ever displayed, including pictures whose URLs will probably never be requested again.

Deleting files by age alone is the simplest remedy, but it bounds the wrong thing. A busy week can still fill the disk, while a rarely used installation loses pictures it has plenty of room for. The concern is the space taken, so I limit the total size and use age only to choose which files go first.

For age I need a last-used time. Access time is unreliable because many systems mount with it reduced or disabled. A separate index file would need its own format and recovery rules. The modification time is already there, a save sets it, and nothing in the read path interprets it, so I use it as the last-used time and renew it when a picture is read from disk.

The renewal happens in `markUsed`, while the file is still open and only after the picture has decoded. A damaged file therefore keeps its old time and drifts towards removal, which is what I want. The time is rewritten only when it is at least an hour old or lies in the future. Scrolling over the same rows then does not cause a metadata write per read, and an ordering that is wrong by up to an hour is harmless for a cache of this size.

That leads me to move the disk read into `readFromDisk`. The conditions stay as they are: an empty or missing file, one larger than `limit`, one that cannot be opened and one that does not decode all yield no picture, and the load goes on to the network. On a hit the posted block still checks `cancelled`, remembers the picture and calls `done`, in that order.

The trimming is in `trimDisk`. It lists the folder sorted by time with the oldest first, sums the sizes and returns if the total is at most `diskCapacity`, which is 256 MiB. Otherwise it removes files from the old end until the total is at most `diskTarget`, which is three quarters of that, or 192 MiB. Stopping at the capacity itself would leave the folder on the edge, and the next trim would probably have to delete again.

Take a folder with 300 pictures of 1 MiB each from earlier runs, and one new picture of 1 MiB. Under the present lines the save leaves 301 files and 301 MiB, and the next new picture makes it 302. Under the new lines the same save finds 301 MiB, removes the 109 oldest files and leaves 192 MiB, with the new picture among them. With 200 such pictures instead, the total after the save is 201 MiB, and nothing is removed.

As an example of the read side, suppose a picture was saved three days ago and is now read from disk. Today its modification time still says three days ago, so removing the oldest files first would discard it ahead of pictures saved yesterday and not looked at since. With the renewal, it moves to the newest end. If the file was saved ten minutes ago, `markUsed` leaves the time alone.

Listing the folder after each save would be wasteful, since a full cache of small pictures can hold thousands of files and a list view may save dozens of them in a burst. `savedSinceTrim` therefore counts the bytes saved, and the folder is listed again once 8 MiB have accumulated. The price is that the folder can exceed the capacity by somewhat under 8 MiB between two listings, which is why I call the limit approximate. The counter starts at the full interval, so the first successful save of a run always looks at the folder and also deals with what earlier runs left behind.

The file just saved is excluded by name. Normally it is the newest and would survive anyway, but files with times in the future, after a clock correction for example, would sort after it. A caller can also raise the size limit through `setMaxBytes`, so one picture could be larger than the target. Removing the picture that was just fetched would make the save pointless in either case.

Failures stay quiet, as they are today. If the save cannot open or commit its file, `saveToDisk` returns without counting anything. If a file cannot be removed, its size stays in the total and the loop moves on to the next one. Leftover temporary files from an interrupted save also sit in that folder, so they are counted and age out like the rest. This does assume that the folder holds only this cache's files, and I state that next to `diskPath`.

The work stays in the background job that already does the saving, so the main thread never lists or deletes anything. The save still comes before the result is posted, because a caller may expect the file to exist by the time the callback runs. The cost is that an occasional result waits for a folder listing. A picture served from memory does not renew its file, which I accept: renewing there would put disk work behind the cheapest path. The image loading service also reads files through `diskPath`, and it probably already copes with a missing file, since a picture may never have been saved, but that is worth checking.

A test should fill the folder with files of known sizes and staggered modification times, load one new picture and check that the oldest are gone, that the newest and the new one remain, and that the total is at most 192 MiB. Sparse files are enough, because only the reported size counts. A second test should age a valid picture, read it through the cache and check that its time has moved forward. The byte counter is shared by the whole process, so the trimming test needs either to be the first to save or to save at least 8 MiB. A folder below the limit should also be shown to keep all its files.

@@ -4,6 +4,9 @@
  * the main thread. One shared cancelled flag is checked before each hand-off, and a
  * SerialDisposable holds the network request, so the returned handle can stop the load at any
  * stage.
+ *
+ * The disk files are kept to about diskCapacity bytes. A file's modification time stands for its
+ * last use: saving sets it, a disk hit renews it, and trimming removes the oldest files first.
  */
 #include "ImageCache.h"
 
@@ -14,16 +17,60 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 Error cacheError(int code, std::string message) { return Error{ImageCache::errorDomain, code, std::move(message)}; }
+
+// A folder larger than diskCapacity is trimmed down to diskTarget. The gap between the two keeps
+// the saves that follow from having to trim again at once.
+constexpr qint64 diskCapacity = 256 * 1024 * 1024;
+constexpr qint64 diskTarget = diskCapacity / 4 * 3;
+
+// The folder is listed again only after this many newly saved bytes, so it can exceed the
+// capacity by less than this between two listings.
+constexpr qint64 trimInterval = 8 * 1024 * 1024;
+
+// A disk hit rewrites the file's time only when that time is at least this old.
+constexpr qint64 renewAfterSeconds = 60 * 60;
+
+// Bytes saved since the folder was last listed. It starts at the full interval, so the first save
+// of a run also trims what earlier runs left behind.
+std::atomic<qint64> savedSinceTrim{trimInterval};
+
+// Renews the last-use time of an open file. A time in the future is corrected as well. Failure is
+// ignored: the picture only looks older than it is.
+void markUsed(QFile& file) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime last = file.fileTime(QFileDevice::FileModificationTime);
+    if (last.isValid() && last <= now && last.secsTo(now) < renewAfterSeconds) return;
+    file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the longest unused files from the folder of the picture just saved, but never that
+// picture itself. A file that cannot be removed still counts towards the total.
+void trimDisk(const QFileInfo& saved) {
+    const QFileInfoList files =
+        saved.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) total += file.size();
+    if (total <= diskCapacity) return;
+    for (const QFileInfo& file : files) {
+        if (total <= diskTarget) break;
+        if (file.fileName() == saved.fileName()) continue;
+        const qint64 size = file.size();
+        if (QFile::remove(file.filePath())) total -= size;
+    }
+}
 }  // namespace
 
 // QCache cost is counted in KiB, so the capacity is 65536 KiB.
@@ -35,7 +82,8 @@
 }
 
 // The file name is the 64 hex characters of the URL's SHA-256. The images folder is created on
-// every call, so the path can always be written.
+// every call, so the path can always be written. Only this cache's files belong in that folder:
+// trimming counts every file there and may remove it.
 QString ImageCache::diskPath(const std::string& url) {
     const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(url), QCryptographicHash::Sha256).toHex();
     const QString dir = QDir(apppaths::cacheDir()).filePath(QStringLiteral("images"));
@@ -57,6 +105,33 @@
     }
     return image;
 }
+
+namespace {
+// The picture kept at path, or nothing when the file is missing, empty, larger than limit,
+// unopenable or not a picture. Only a file that decodes is marked as used.
+std::optional<QImage> readFromDisk(const QString& path, std::size_t limit) {
+    QFile file(path);
+    if (file.size() <= 0 || static_cast<std::size_t>(file.size()) > limit) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    auto image = ImageCache::decode(file.readAll());
+    if (!image.ok()) return std::nullopt;
+    markUsed(file);
+    return image.value();
+}
+
+// QSaveFile commits by replacing the file as a whole, with owner-only permissions. A failed save
+// is ignored, since the picture can be fetched again.
+void saveToDisk(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    out.write(bytes);
+    if (!out.commit()) return;
+    if ((savedSinceTrim += bytes.size()) < trimInterval) return;
+    savedSinceTrim = 0;
+    trimDisk(QFileInfo(path));
+}
+}  // namespace
 
 // deliver posts the result to the main thread and checks cancellation when it runs rather than
 // when it is posted, so a dispose between the two suppresses the callback.
@@ -95,19 +170,14 @@
     const std::size_t limit = maxBytes;
     Schedulers::background()->schedule([=] {
         if (*cancelled) return;
-        QFile file(path);
-        // A missing, empty, oversized or unopenable disk file falls through to the network, and so
-        // does one that fails to decode.
-        if (file.size() > 0 && static_cast<std::size_t>(file.size()) <= limit && file.open(QIODevice::ReadOnly)) {
-            auto image = decode(file.readAll());
-            if (image.ok()) {
-                dispatchMain([=] {
-                    if (*cancelled) return;
-                    remember(image.value());
-                    done(image.value());
-                });
-                return;
-            }
+        // Without a usable disk file the load falls through to the network.
+        if (auto stored = readFromDisk(path, limit)) {
+            dispatchMain([=] {
+                if (*cancelled) return;
+                remember(*stored);
+                done(*stored);
+            });
+            return;
         }
         // The request is started from the main thread, which is also where HttpClient delivers its
         // result.
@@ -127,18 +197,11 @@
                 }
                 const QByteArray bytes = QByteArray::fromStdString(r.value().body);
                 // Decoding happens before saving, so bytes that are not a picture are never
-                // written to disk. QSaveFile commits by replacing the file as a whole, with
-                // owner-only permissions.
+                // written to disk. Saving may also trim the folder, which belongs off the main
+                // thread too.
                 Schedulers::background()->schedule([=] {
                     auto image = decode(bytes);
-                    if (image.ok()) {
-                        QSaveFile out(path);
-                        if (out.open(QIODevice::WriteOnly)) {
-                            out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-                            out.write(bytes);
-                            out.commit();
-                        }
-                    }
+                    if (image.ok()) saveToDisk(path, bytes);
                     dispatchMain([=] {
                         if (*cancelled) return;
                         if (image.ok()) remember(image.value());
